In the transaction view, the header's captions are listed in one place, and the text for each caption is chosen in another, by a long chain of caption comparisons. Nothing ties the two together: a caption added to the header without a matching branch shows a silently blank column in the grid or an export. Please make each header column's caption and its text one definition, so that the header and the row cannot drift apart. Captions, their order, cell texts, formats and the empty result before the header is built must stay as they are.

Header builds its caption list from ten captions written out in order, from ColRowNumber to ColBalance, and then assigns the column positions from that list. ColumnValue takes an index, asks the positions which caption stands there, and compares that caption with the same ten constants one after another until a branch matches. The set of columns is therefore written down twice, once as a list and once as a chain of conditions.

The two halves are connected only by the caption text, and nothing checks that they agree. If someone appends a caption such as ColMemo to the list in Header and forgets the branch, index 10 resolves to that caption, no comparison matches, and the final return gives an empty String. An empty text is also a legitimate value, because Withdrawal and Deposit are blank when their amount is zero. A forgotten branch therefore looks like ordinary data.

The indirection also does more work than it needs to. The caller passes an index, ColumnValue turns it into a String, and that String is then compared with up to ten captions to get back to what the index already said. For Balance, the last column, all ten comparisons run. I do not treat this as a performance problem, but it shows that the caption is a detour: the index alone identifies the column.

What I want is one ordered definition per column that holds the caption and the way to produce the text. I add a small struct, TViewColumn, with a Caption and a Text function pointer, and an array, ViewColumns, with one entry for each of the ten columns in today's order. Header reads the captions from the array, and ColumnValue calls the Text of the entry at the index. Whoever adds a column then writes its caption and its text side by side.

The Text functions take the transaction and a TFormats. Passing the formats as a parameter keeps the entries independent of the shared state: ColumnValue still decides that the current set applies, and the entries only use what they are given. Row number, payee, description, check number and reference need no format, so their lambdas leave that parameter unnamed. A plain function pointer is enough because none of the lambdas captures anything, so std::function would add nothing here.

I considered keeping the chain and adding an assertion after the last branch. That would report a forgotten branch only when a row is actually built in a checked build, and the two lists would still exist. A switch over the index would be worse, since the case numbers would have to follow the order of the captions by hand. Looking up the entry by caption through the positions would work too, but it would keep the round trip from index to caption for no benefit.

The state before the header exists needs care. Today ColumnValue does not build the header, and with no positions assigned it returns an empty text for every index. The class documents this for its callers, so I keep it. An array that is always there would make it easy to return real texts too early, so ColumnValue first checks that the header has been built and returns an empty String if it has not.

The bounds need the same care, because an array index is less forgiving than a search for a caption. ColumnValue returns an empty String for a negative N and for any N at or beyond the header's Count. The header is filled from ViewColumns, one Add per entry, so its Count is also the number of entries, and the check protects the array access. Today an index with no caption also gives an empty text, so callers see no difference there.

Take a transaction with AmountOut 1234.5 and AmountIn 0, the header built and the initial view formats current. Today ColumnValue at index 3 resolves to Withdrawal, passes three comparisons that fail, matches the fourth and returns "1,234.50". At index 4 it resolves to Deposit, finds a zero amount and returns an empty text. With the array, index 3 calls the Withdrawal entry directly and returns "1,234.50", and index 4 calls the Deposit entry and returns an empty text.

The second example is the boundary. With ten columns built, index 9 is Balance and index 10 is past the end. Today index 10 finds no caption and gives an empty String; with the array the bounds check gives the same. If the header has not been built, index 9 gives an empty String both ways, today because no caption stands there, and afterwards because the header pointer is still null.

Header keeps its other duties. It still builds the list once, still assigns the positions from the finished list in the same step, and still returns the same object. Other code asks for the positions of captions, for instance that Balance stands at 9 and Reference at 8, so the positions have to stay correct even though ColumnValue no longer needs them. Adding the captions one by one gives the same order as the initializer list, because a default TStringList is not sorted.

One weakness remains, and it is a smaller one. An entry written with a caption but no function would still compile and leave a null pointer, which fails on the first call. That is a loud failure at the entry itself, not a column that quietly stays blank, and a compiler with warnings for missing initializers probably flags it as well. I see no need for a run-time check in ColumnValue for this.

Two comments become false and have to follow. The one at the top of the source says that ColumnValue maps the index back to a caption, and the one in Row says that the loop needs the positions. ColumnCount still has to run before the loop, but the reason is now that ColumnValue gives empty texts until the header is built. The notes on blank zero amounts and on the Description column showing the memo alone move to the entries they describe. I leave the CSV layouts alone, since they do not use the current formats.

Tests should pin down that nothing visible moves. A row for a transaction with distinct values in every field should give ten texts that match the ten captions in order, in both view and output formats. Zero amounts should be blank in Withdrawal and Deposit but formatted in Amount and Balance. ColumnValue should be empty before the header is built, again after Reset, and at indexes -1 and 10 once it is built. The check that index 9 gives u"1234.50" must keep passing as it stands.

@@ -3,7 +3,8 @@
  * method shares one static state: view and output format sets, a current set copied from one of
  * them, caption lists built on first use, and column positions assigned from the header. Row calls
  * ColumnCount, which builds the header and its positions, then SetFormats, then ColumnValue for
- * each index, which maps the index back to a caption. The CSV layouts use the output formats or
+ * each index, which takes its text from the ViewColumns entry at that index. The header takes its
+ * captions from the same entries, in the same order. The CSV layouts use the output formats or
  * fixed format texts and never read the current set.
  */
 #include "model/ParsedTransactionView.h"
@@ -29,6 +30,14 @@
     String Amount;
     String Price;
     String Quantity;
+};
+
+// One header column: its caption and how a transaction's text under that caption is made. The
+// formats are passed in, so an entry never decides between the view and the output set.
+struct TViewColumn
+{
+    const char16_t* Caption;
+    String (*Text)(const TParsedTransaction& T, const TFormats& formats);
 };
 
 // Price and Quantity both start with the six-decimal share format.
@@ -60,6 +69,41 @@
     return FormatFloat(format, value);
 }
 
+// The header columns in display order. Header reads the captions and ColumnValue the texts, so a
+// column is added, moved or removed here and nowhere else.
+const TViewColumn ViewColumns[] = {
+    {ColRowNumber,
+     [](const TParsedTransaction& T, const TFormats&) { return IntToStr(T.Row()); }},
+    {ColDate,
+     [](const TParsedTransaction& T, const TFormats& formats) {
+         return FormatDateTime(formats.Date, T.Date());
+     }},
+    {ColAmount,
+     [](const TParsedTransaction& T, const TFormats& formats) {
+         return AmountText(T.Amount(), formats.Amount);
+     }},
+    // A zero withdrawal or deposit shows blank rather than "0.00". With the view format, 1234.5
+    // shows as "1,234.50". Amount and Balance are always formatted, even when zero.
+    {ColWithdrawal,
+     [](const TParsedTransaction& T, const TFormats& formats) {
+         return T.AmountOut() == 0 ? String() : AmountText(T.AmountOut(), formats.Amount);
+     }},
+    {ColDeposit,
+     [](const TParsedTransaction& T, const TFormats& formats) {
+         return T.AmountIn() == 0 ? String() : AmountText(T.AmountIn(), formats.Amount);
+     }},
+    {ColPayee, [](const TParsedTransaction& T, const TFormats&) { return T.MappedPayee(); }},
+    // This column shows the memo alone, not the payee-memo-category fallback that the Mint
+    // layout uses.
+    {ColDescription, [](const TParsedTransaction& T, const TFormats&) { return T.Memo(); }},
+    {ColCheckNumber, [](const TParsedTransaction& T, const TFormats&) { return T.CheckNum(); }},
+    {ColReference, [](const TParsedTransaction& T, const TFormats&) { return T.Reference2(); }},
+    {ColBalance,
+     [](const TParsedTransaction& T, const TFormats& formats) {
+         return AmountText(T.Balance(), formats.Amount);
+     }},
+};
+
 // The payee, else the memo, else the category.
 String DescriptionText(const TParsedTransaction& T)
 {
@@ -81,9 +125,10 @@
     // The header is built once, and positions are assigned in the same step; ColumnPositions stays
     // empty until something has called Header.
     if (!state.Header) {
-        state.Header = std::make_unique<TStringList>(std::initializer_list<String>{
-            ColRowNumber, ColDate, ColAmount, ColWithdrawal, ColDeposit, ColPayee, ColDescription,
-            ColCheckNumber, ColReference, ColBalance});
+        state.Header = std::make_unique<TStringList>();
+        for (const TViewColumn& column : ViewColumns) {
+            state.Header->Add(column.Caption);
+        }
         state.Positions.Assign(*state.Header);
     }
     return *state.Header;
@@ -123,55 +168,21 @@
 
 String TParsedTransactionView::ColumnValue(const TParsedTransaction& T, int N)
 {
-    const TFormats& formats = State().Current;
-    // ColumnValue does not build the header itself, so it depends on an earlier Header or Row call
-    // having assigned positions.
-    const String caption = State().Positions.CaptionAt(N);
-    if (caption.empty()) {
+    const TViewState& state = State();
+    // ColumnValue does not build the header itself: until an earlier Header or Row call has built
+    // it, no index holds a column and every text is empty. The header has one caption per entry of
+    // ViewColumns, so its count bounds the index into them.
+    if (!state.Header || N < 0 || N >= state.Header->Count()) {
         return String();
     }
-    if (caption == ColRowNumber) {
-        return IntToStr(T.Row());
-    }
-    if (caption == ColDate) {
-        return FormatDateTime(formats.Date, T.Date());
-    }
-    if (caption == ColAmount) {
-        return AmountText(T.Amount(), formats.Amount);
-    }
-    if (caption == ColWithdrawal) {
-        // A zero amount shows blank rather than "0.00". With the view format, 1234.5 shows as
-        // "1,234.50". Amount and Balance are always formatted, even when zero.
-        return T.AmountOut() == 0 ? String() : AmountText(T.AmountOut(), formats.Amount);
-    }
-    if (caption == ColDeposit) {
-        return T.AmountIn() == 0 ? String() : AmountText(T.AmountIn(), formats.Amount);
-    }
-    if (caption == ColPayee) {
-        return T.MappedPayee();
-    }
-    if (caption == ColDescription) {
-        // This column shows the memo alone, not the payee-memo-category fallback that the Mint
-        // layout uses.
-        return T.Memo();
-    }
-    if (caption == ColCheckNumber) {
-        return T.CheckNum();
-    }
-    if (caption == ColReference) {
-        return T.Reference2();
-    }
-    if (caption == ColBalance) {
-        return AmountText(T.Balance(), formats.Amount);
-    }
-    return String();
+    return ViewColumns[N].Text(T, state.Current);
 }
 
 TStringList& TParsedTransactionView::Row(const TParsedTransaction& T, bool output,
                                          TStringList& existingRow)
 {
     existingRow.Clear();
-    // Must run before the loop: it builds the header and positions that ColumnValue looks up.
+    // Must run before the loop: ColumnValue gives only empty texts until the header is built.
     const int count = ColumnCount();
     // The chosen set stays current after the row, so a later ColumnValue call uses it too.
     SetFormats(output);
